The project text tests say that one changed field changes one line, but they look only at the new side of the comparison. A line that disappears from the end of the text goes unnoticed, the replaced line is not checked, and an inserted line makes the lines after it look changed too. The comparison should report what went away as well as what came in. The one-line promise should also be checked for a PLC setting with another value, an additional PLC setting, the first local message number and the beeper.

The promise under test is that one changed field changes one line of the project text. The helper `changedLines` is what turns that promise into a check, and today it sees only half of it. It walks over the lines of the second text and collects each one that differs from the line at the same position in the first text. Lines of the first text appear in the result nowhere, and the comment inside the loop admits that lines lost at the end are not listed.

Suppose the first text has the lines A, B and C, and the second has only A and B. The loop runs over two positions, both match, and the result is empty, so the check cannot tell this from an unchanged text. Now suppose the second text is A, X, B, C. Position 1 holds X instead of B, position 2 holds B instead of C, and position 3 has no counterpart, so the result is X, B and C, although X is the single new line.

The second case makes an insertion practically impossible to test. A PLC setting that joins the existing ones would report its own line and also the lines it pushes down. That is why I want a result with two sides, `removed` and `added`, instead of one flat list. For the first example it gives C as removed and nothing as added, and for the second it gives nothing as removed and X as added.

To find these two sides I drop the lines that both texts share at the start, then the lines that they share at the end, and return what is left of each. `std::mismatch` with four iterators does the first step, and the same call on reverse iterators does the second. The second call must stop where the first one stopped. Otherwise, when a line equal to its neighbour is inserted, the shared start and the shared end could overlap and the remaining ranges would be invalid. Passing the reversed first mismatch as the end of each range prevents that.

A set difference of the lines would be shorter, but it would ignore order, so two swapped lines would look like no change at all. The present positional comparison notices such a swap, and I do not want to lose that. A full longest-common-subsequence diff would keep the order and separate distant changes, but it is too much machinery for a test that expects one change at a time.

The chosen approach has one visible property: if two distant lines change, the unchanged lines between them are returned as well. For these tests that is welcome, because an expectation of exactly one line then fails clearly. The comment on the helper has to say so, since a reader could otherwise take the result for a minimal diff. Identical texts leave both sides empty, because the first mismatch already reaches both ends.

With both sides available, the access check can state the whole replacement. The message 3 line with "Read Only" must be the one removed, and the same line with "Read/Write" must be the one added. For LED 5 the new line remains "panel 1: LED 5: By PLC". I do not want to assume the mode that the typical project gives this LED beforehand, so there I require only that exactly one old line is replaced.

The PLC settings need a small opening in the fixture. `text()` always passes the pair "Baud Rate" and "19200", so no test can vary it. `projectText` takes the settings as a `PlcSettings` argument, so `text` can accept one too, with the present pair as its default. Calls without an argument then produce the same text as today. A second helper beside `text()` would work, but it would repeat the `projectText` call for no gain.

With that parameter, passing "9600" must remove "PLC setting Baud Rate: 19200" and add "PLC setting Baud Rate: 9600". Passing the default pair together with "Parity" and "Even" must remove nothing and add "PLC setting Parity: Even". The second expectation is the one that the positional helper could not express, because the lines after the inserted one would be reported too. I do not check where the additional line stands, only that it is the single difference.

Two panel fields are good further cases because they are plain setters on `TVyPanel`. The first local message number goes from 8 to 9, and both lines follow directly from the wording "panel 1: first local message number: 8". The beeper is off in the typical project, so switching it on must remove "panel 1: beeper: off" and add one line. I leave the wording of the enabled state open, since I would only be inferring it. Each step compares against a text taken just before it, so an earlier change is not counted twice.

The expectations rest on the documented promise of `projectText` that a change of one field changes one line. The stricter helper could in principle expose a lost line at the end that went unnoticed until now, but that would contradict this promise, so I expect the existing cases to hold. Beyond that, the helper needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "interchange/project_text.h"
@@ -23,18 +25,26 @@
     return out;
 }
 
-// The lines of `b` that `a` lacks.
-std::vector<std::string> changedLines(const std::string& a, const std::string& b) {
+// The lines of an old text that are gone, and the lines of the new text that came in.
+struct LineChanges {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
+// Drops the lines that `a` and `b` share at the start and at the end and returns the rest of both.
+// One replaced, inserted or lost line comes back alone; two changes apart from each other bring the
+// lines between them along, so a single entry also speaks against a second change.
+LineChanges changedLines(const std::string& a, const std::string& b) {
     const auto before = lines(a);
     const auto after = lines(b);
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Compares by position: a line inserted in the middle moves the ones after it, and those
-        // that then differ are listed as well. A single entry in the result therefore also speaks
-        // against a shift. Lines that `b` lost at its end are not listed.
-        if (i >= before.size() || before[i] != after[i]) changed.push_back(after[i]);
-    }
-    return changed;
+    const auto [firstOld, firstNew] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The shared end stops where the shared start stopped, so that no line counts for both.
+    const auto [lastOld, lastNew] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstOld), after.rbegin(),
+                      std::make_reverse_iterator(firstNew));
+    return {std::vector<std::string>(firstOld, lastOld.base()),
+            std::vector<std::string>(firstNew, lastNew.base())};
 }
 
 class ProjectText : public ::testing::Test {
@@ -44,9 +54,11 @@
         projects_ = std::make_unique<TestProjects>(folder_.path().toStdString());
         project_ = projects_->typicalProject(panel_model::VyDuoP, testPlc("Orvane"));
     }
-    // The PLC settings come from the caller, not from the project; this pair appears as "PLC
-    // setting Baud Rate: 19200".
-    std::string text() const { return projectText(*project_, {{"Baud Rate", "19200"}}); }
+    // The PLC settings come from the caller, not from the project; the default pair appears as
+    // "PLC setting Baud Rate: 19200".
+    std::string text(const PlcSettings& settings = {{"Baud Rate", "19200"}}) const {
+        return projectText(*project_, settings);
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<TestProjects> projects_;
@@ -79,6 +91,17 @@
     EXPECT_EQ(text().find("4321"), std::string::npos);
 }
 
+TEST_F(ProjectText, EachPlcSettingHasItsOwnLine) {
+    const LineChanges other = changedLines(text(), text({{"Baud Rate", "9600"}}));
+    EXPECT_EQ(other.removed, std::vector<std::string>{"PLC setting Baud Rate: 19200"});
+    EXPECT_EQ(other.added, std::vector<std::string>{"PLC setting Baud Rate: 9600"});
+    // A further setting brings its line and leaves the others as they were.
+    const LineChanges more =
+        changedLines(text(), text({{"Baud Rate", "19200"}, {"Parity", "Even"}}));
+    EXPECT_TRUE(more.removed.empty());
+    EXPECT_EQ(more.added, std::vector<std::string>{"PLC setting Parity: Even"});
+}
+
 TEST_F(ProjectText, OneChangedFieldChangesOneLine) {
     const std::string before = text();
     // Two calls on an unchanged project must agree first, or the differences below could come from
@@ -88,7 +111,12 @@
     // Index 1 holds message 3. Read Only turns into Read/Write, and the rest of its line stays as
     // it was.
     panel.messages()[1].dataItem1().options().accessType = access_type::ReadWrite;
-    EXPECT_EQ(changedLines(before, text()),
+    const LineChanges accessChange = changedLines(before, text());
+    EXPECT_EQ(accessChange.removed,
+              std::vector<std::string>{
+                  "panel 1: message 3: PLC \"T {1:###.} {2:##} {3:#}\"; item 1 N7:12 (BCD, "
+                  "Read Only, decimal point N7:0); item 2 N7:1 (Binary); item 3 B3:4 (BCD)"});
+    EXPECT_EQ(accessChange.added,
               std::vector<std::string>{
                   "panel 1: message 3: PLC \"T {1:###.} {2:##} {3:#}\"; item 1 N7:12 (BCD, "
                   "Read/Write, decimal point N7:0); item 2 N7:1 (Binary); item 3 B3:4 (BCD)"});
@@ -96,7 +124,24 @@
     const std::string middle = text();
     // The index counts from zero, so 4 is LED 5 in the text, and the value 2 reads "By PLC".
     panel.buttonsLeds().ledControl()[4] = 2;
-    EXPECT_EQ(changedLines(middle, text()), std::vector<std::string>{"panel 1: LED 5: By PLC"});
+    const LineChanges ledChange = changedLines(middle, text());
+    EXPECT_EQ(ledChange.removed.size(), 1u);
+    EXPECT_EQ(ledChange.added, std::vector<std::string>{"panel 1: LED 5: By PLC"});
+}
+
+TEST_F(ProjectText, APanelSettingChangesItsOwnLine) {
+    TVyPanel& panel = *project_->currentPanel();
+    const std::string before = text();
+    panel.setFirstLocalMessageNumber(9);
+    const std::string middle = text();
+    const LineChanges number = changedLines(before, middle);
+    EXPECT_EQ(number.removed, std::vector<std::string>{"panel 1: first local message number: 8"});
+    EXPECT_EQ(number.added, std::vector<std::string>{"panel 1: first local message number: 9"});
+    // The typical project has the beeper off.
+    panel.setBeeperEnabled(true);
+    const LineChanges beeper = changedLines(middle, text());
+    EXPECT_EQ(beeper.removed, std::vector<std::string>{"panel 1: beeper: off"});
+    EXPECT_EQ(beeper.added.size(), 1u);
 }
 
 }  // namespace
